When the drive edition numbers its copies, a source file whose name is already close to the 255-byte limit gets a destination name that is too long for the file system, so that file cannot be backed up. Such files should still get a numbered copy. It should keep a recognisable name and its usual short extension, and two long names that begin alike should get different names. Numbered names that fit today should stay unchanged.

driveDestinationOf builds the mirrored path and returns it as it is when there is no number. Otherwise it calls insertCopyNumber and returns the result without looking at its length. The number adds at least five bytes, so a source name that is legal by itself can pass 255 bytes, which TTernFileObject already declares as MaxFileNameBytes. The file system refuses such a name, so CopyToBackupFolder probably reports the file as not copied on every run. The unnumbered branch can stay as it is, because there the copy has the same name as the source.

I handle this in driveDestinationOf and not in insertCopyNumber. That function is public and is described as serving staged files too, so its result should not change for them. I first number the path as today and measure the file's own name in UTF-8 bytes, since the limit counts bytes and not characters. Only if that name is over the limit do I go back to the unnumbered path, shorten the name and number it again. The number therefore goes in by the existing rule.

The cut comes off the end of the part before the last dot, so a short extension survives. Cutting only before the first dot would not be enough, because a name such as "Dr. " followed by a long title has almost all its length after that dot. An ending longer than 16 characters is not treated as an extension, and the cut then comes off the end of the whole name. I shorten with FileNameParts::leftWhole so that a surrogate pair is not split. Cutting alone would be dangerous: two long names with the same beginning get the same number in one run, so the second copy would replace the first. A "~" and eight hexadecimal digits from a SHA-256 of the full name keep them apart, and the same source always gives the same tag.

CopyFile writes through a temporary file, and that file's name may be the destination name plus a few characters. How it is formed still has to be checked, so a shortened name leaves 16 bytes free. I do not apply that margin to names that already fit, because that would rename copies that may work today.

Take number 9 and a name of 249 letters "a" plus ".doc", which is 253 bytes. Today the result is 258 bytes, 3 over the limit. With the change, 221 letters remain, followed by the nine-character tag, " (9) " and ".doc", 239 bytes in all. For "report.doc" the result is "report (9) .doc" both before and after. A test should pin down both results, a pair of 253-byte names that differ only in their last letter before the extension, a long name in multi-byte characters, and a long name with an early dot.

@@ -8,8 +8,40 @@
 #include "core/QuayRegistryObject.h"
 #include "core/Services.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Left free in a shortened name: the copy's temporary file may have a longer one.
+constexpr int TemporaryEndingBytes = 16;
+// A longer ending (with its dot) is not taken for an extension.
+constexpr int LongestKeptExtension = 16;
+
+QString ownNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes the file's own name of a path shorter by at least the given bytes, keeping its
+// extension. A tag made from the whole name tells long names that begin alike apart.
+void shortenOwnName(QString& path, qsizetype bytes)
+{
+    const QString name = ownNameOf(path);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > LongestKeptExtension)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const qsizetype room = stem.toUtf8().size() - tag.size() - bytes;
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem = FileNameParts::leftWhole(stem, stem.size() - 1);
+    path = path.left(path.size() - name.size()) + stem + tag + name.mid(dot);
+}
+
+} // namespace
 
 void TTernFileObject::insertCopyNumber(QString& path, int number)
 {
@@ -34,7 +66,15 @@
     destination += relative;
     if (!number)
         return destination;
+    const QString unnumbered = destination;
     insertCopyNumber(destination, *number);
+    // The number can make a long name longer than the file system holds.
+    const qsizetype excess = ownNameOf(destination).toUtf8().size() - MaxFileNameBytes;
+    if (excess > 0) {
+        destination = unnumbered;
+        shortenOwnName(destination, excess + TemporaryEndingBytes);
+        insertCopyNumber(destination, *number);
+    }
     return destination;
 }
 
